Installing a code table in the engine tests passes even when the engine fails to open the table or its prefix index. The test then goes wrong later, at a lookup or a candidate comparison that says nothing about the cause. Installation should fail the test itself when either non-empty file is not open afterwards, or when its size differs from what was written, and name the file.

InstallTable closes the current table, writes both files and then asserts that OpenCodeTableFiles returns true. That last assertion looks like a check that the files opened, but OpenCodeTableFiles is declared to return false only for an empty path, and kTablePath is never empty. The assertion therefore holds even if the table or the index could not be opened. The two WriteDeviceFile assertions cover writing only, so a failure to open goes unnoticed during installation and shows up later as a missing result.

The information I need is already public. CodeTable.reader and IndexFiles.prefix.reader are both CRangeReader objects, with IsOpen and fileSize. A small helper can take the path, the reader and the bytes meant for the file, and return a testing::AssertionResult. I prefer that to bare assertions on IsOpen and fileSize because the message can then give the path and both sizes, and the same wording serves the table and the index.

I considered comparing the contents too, by copying the bytes back through the reader. That would load pieces into its slots and raise its bytesRead counter, which exists for tests and benchmarks, so a fixture check could disturb what a test measures. Comparing sizes needs no read through the reader. It catches an unopened file and a truncated one, but not a file of the right length with wrong bytes, and I accept that limit because WriteDeviceFile already reports whether the write succeeded.

Take a table of "a x\r\n", which is 5 bytes, and an index of "a  0\r\n", which is 6 bytes. If the index does not open, InstallTable today passes all three assertions and returns normally. With the helper, the index check fails and says that the index path is not open although 6 bytes were written to it. If the table opens with a size of 3, the message says that it opened with 3 bytes instead of 5. When both files open at 5 and 6 bytes, both checks succeed and the test proceeds as before. Empty files need care: a test may install an empty table or index on purpose, and whether the engine keeps such a file open still has to be checked. The helper therefore accepts a closed reader when the expected bytes are empty, while an open reader must still report a size of 0.

I use EXPECT_TRUE for the two new checks, so that a bad table does not hide a bad index. The existing assertions stay fatal, since checking the readers makes no sense if a write failed. InstallTable keeps its signature, so its callers need no change. A test of the helper's behaviour should pin down three cases: a closed reader with non-empty bytes fails, a size mismatch fails, and a closed reader with empty bytes succeeds. The ordinary installations in the engine tests already exercise the passing path.

@@ -24,6 +24,24 @@
 std::string PrefixKey(const std::string& code) {
   if (code.size() == 1) return code + "  ";
   return code.substr(0, 2) + " ";
+}
+
+// Whether the reader holds the file at path open with as many bytes as were written to it. Only
+// the size is compared: reading the bytes back would fill the reader's slots and raise its
+// bytesRead before the test begins.
+::testing::AssertionResult OpenedWhole(const char16_t* path, const CRangeReader& reader,
+                                       const std::string& bytes) {
+  if (!reader.IsOpen()) {
+    // A test may install an empty file, and the engine need not keep one open.
+    if (bytes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(path) << " is not open although " << bytes.size() << " bytes were written to it";
+  }
+  if (reader.fileSize != bytes.size()) {
+    return ::testing::AssertionFailure() << Utf8(path) << " opened with " << reader.fileSize
+                                         << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,6 +91,10 @@
   ASSERT_TRUE(WriteDeviceFile(kTablePath, files.table));
   ASSERT_TRUE(WriteDeviceFile(kIndexPath, files.index));
   ASSERT_TRUE(OpenCodeTableFiles(kTablePath));
+  // OpenCodeTableFiles is false only for an empty path, so the readers tell whether the files
+  // opened. Both are checked, so that a bad table does not hide a bad index.
+  EXPECT_TRUE(OpenedWhole(kTablePath, CodeTable.reader, files.table));
+  EXPECT_TRUE(OpenedWhole(kIndexPath, IndexFiles.prefix.reader, files.index));
 }
 
 int EngineTest::Lookup(const char* code, int skip, int max) {
